The stage table tests run nearly all their lookups on records assembled in code, yet the game loads this table from JSON. The one test that parses text has a single record, so nothing shows that repeated stage ids, a missing difficulty or a short coin list behave the same once loaded. Please cover the lookups over the table on data that has been through its JSON form. Also pin what happens to absent or null fields, to a difficulty keyed twice, and to numbers or difficulty names that must be refused, including the message. The program itself should stay as it is.

The table's lookups depend on how records are arranged. GetCoinDrop adds up the coin entries of every record with the id, GetFirstTimeRewards answers from the first such record, and GetCoinCompleteStage answers from the last. The present tests state these rules well, but they state them on a _StaticCampaignStageData filled from Stage(...). In the game the same type is loaded once per run from a JSON array.

The JSON test does not close that gap. It asserts that the parsed table has exactly one record, then reads two first-time rewards and one coin drop from it. With one record, first, last and sum all mean the same thing. A reader that merged records by stageNameId, or that changed their order, would still pass it.

The coin drop case shows the risk in numbers. With records for "1.1", "1.2" and "1.1" again, the Crazy drop for "1.1" is (50 + 1) + (7 + 1) = 59. If loading kept only the last "1.1" record, the answer would be 8. Today nothing would notice, because 59 is only expected of the table built in code. Once the same table is written out and read back, I expect three records and 59 again, so a result of 8 fails.

The simplest way to get loaded data is to send the existing tables through jsonio::Dump and jsonio::Parse. I put that in a small helper, Reread, which returns the table read from the text. If the text is refused, the helper fails the test with the parser's message and returns an empty table. Tests that index into the loaded table or count its records therefore assert its size first.

Beside it I want one comparison, ExpectSameLookups, which asks both tables the same questions for one id at all three difficulties. It compares the coin drop, the completion coins and the first-time list. For the list it first checks that both sides agree on whether there is one, and only then compares the contents, so a null pointer is not dereferenced. A SCOPED_TRACE names the id and difficulty, because otherwise a failure in the loop would be hard to place.

A comparison alone would be weak, since both tables could be wrong together. That is why it goes after the existing literal expectations and does not replace them. The built table is already held to 35, 46 and 59, and the comparison carries those values over to the loaded one. I considered turning each test into a parameterized one that runs on both tables, but that would re-indent most of the file and hide the literal numbers behind a fixture.

The missing-difficulty cases need their own checks, because the error line matters there as well as the result. When the first record lacks Hard, the built table gives 6 and logs "[GetCoinDrop] No rewards for difficulty=Hard, stage=1.1". A writer that filled the gap with an empty list would still give 6, but the error would probably disappear. So I check that the key is still absent after loading, clear the capture, and expect both the 6 and the message again. Clearing is essential, because the message from the first lookup would otherwise satisfy the second check.

GetFirstTimeRewards gets two additions. The test already rewrites the list through the returned pointer and sees 200 gems on the next lookup. I also want that rewritten list to be what the table writes out, which a single comparison covers. After Crazy is removed from the first record, the loaded table must also answer null with the same error, even though its second record still has Crazy rewards. I keep that loaded table non-const, so the lookup goes through the same overload as the check before it.

For completion coins, the order of records is the point. The last record has {111, 222, 333}, so Hard gives 222, while the first record would give 20. Comparing the loaded table for "2.1" pins that the order survives. The later case shortens the list to {5}. After loading, Normal must still give 5, and Crazy must give 0 with its error, which shows that the short list is neither padded nor dropped.

The parsed-text test can also say more about plain fields. It checks names, rewards and one drop, but not that map, stamina and coinCompleteStage arrive in their members. Nothing reads stamina through a lookup, so a direct check of the member is the only way to see it. At the end of that test I also compare the dumped text before and after a second trip, which covers every field in order without needing an equality operator on the record.

Partial records are the next gap. JSON_RECORD skips a field that is absent or null, so a record with only a stageNameId of "2.8" keeps Map_1_Desert and empty collections. The map is a good one to pin, because someone could expect it to follow the "2" in the id, and it does not. A second record with "rewards" set to null has the same empty dictionary. For the coins I use a last record that does have three values, so Crazy gives 6. I leave the lookup on an entirely empty coin list alone, because how that case logs would still have to be checked.

Accepting both names and numbers as difficulty keys also means one object can hold "Hard" and "1" together. Dictionary::Set replaces a value in place, so the later key wins and the entry keeps its first position. With 3 coins under "Hard", 1 under "Normal" and 9 under "1", the drop for Hard is 9, the dictionary has two entries, and Hard is still first. Summing the two would give 12, so the literal 9 separates those outcomes.

For refused texts I want exact messages, because they tell whoever edits the table where the bad number is. A coin count of 2.5 must give "number out of range at coinCompleteStage: 2.5 is not a whole number". A reward value of 3000000000 must give a path through all three levels, "rewards.Hard.value". A map below int range takes the signed branch of CheckedInteger, which has its own wording. An unknown difficulty name falls through to the integer parser and yields "not an integer key: Easy", with no path, because that exception is not a FieldError.

These cases belong in one table of text and message, in the style of the enemy level test, since they differ only in data. The enemy level tests themselves stay as they are: GetLevelEnemy is static and takes its levels from a separate dictionary, so the table's JSON form has no part in it. The opening comment should mention that lookups are now checked on both kinds of table, since that is the reason the new helpers exist. No program code changes, and every existing expectation stays in place.

@@ -4,6 +4,10 @@
  * differently: coin drops add up over all of them, first-time rewards come from the first,
  * completion coins from the last. An unknown stage gives zero or null, while a record that lacks
  * the difficulty also logs an error.
+ *
+ * The game loads the table from JSON, so the lookups over it are checked on records built here and
+ * again on the same records read back from their JSON text. The JSON tests at the end cover the
+ * form itself: defaults, repeated difficulties and the messages for refused texts.
  */
 #include "data/StaticCampaignStageData.h"
 
@@ -30,6 +34,32 @@
     s.firstTimeRewards.Set(Difficulty::Hard, {RewardData(RewardType::Exp, 50)});
     s.firstTimeRewards.Set(Difficulty::Crazy, {RewardData(RewardType::GunLaser, 0)});
     return s;
+}
+
+// Writes the table as JSON text and reads that text back. A refused text fails the test and gives
+// an empty table.
+_StaticCampaignStageData Reread(const _StaticCampaignStageData& table) {
+    std::string error;
+    auto loaded = jsonio::Parse<_StaticCampaignStageData>(jsonio::Dump(table), &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded.value_or(_StaticCampaignStageData{});
+}
+
+// Expects both tables to answer alike for the stage at all three difficulties. The right values
+// themselves are pinned by the tests, on the built table.
+void ExpectSameLookups(const _StaticCampaignStageData& built, const _StaticCampaignStageData& loaded,
+                       const std::string& id) {
+    for (Difficulty d : {Difficulty::Normal, Difficulty::Hard, Difficulty::Crazy}) {
+        SCOPED_TRACE(id + " at " + EnumToName(d));
+        EXPECT_EQ(loaded.GetCoinDrop(id, d), built.GetCoinDrop(id, d));
+        EXPECT_EQ(loaded.GetCoinCompleteStage(id, d), built.GetCoinCompleteStage(id, d));
+        const std::vector<RewardData>* expected = built.GetFirstTimeRewards(id, d);
+        const std::vector<RewardData>* actual = loaded.GetFirstTimeRewards(id, d);
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(*actual, *expected);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +116,12 @@
     // Each of the two records has an extra coin entry: (50 + 1) + (7 + 1) = 59.
     EXPECT_EQ(table.GetCoinDrop("1.1", Difficulty::Crazy), 59);
     EXPECT_EQ(table.GetCoinDrop("4.1", Difficulty::Normal), 0);
+
+    // Loading keeps both records of 1.1; with only the last one the sum would be 8.
+    const auto loaded = Reread(table);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.GetCoinDrop("1.1", Difficulty::Crazy), 59);
+    for (const char* id : {"1.1", "1.2", "4.1"}) ExpectSameLookups(table, loaded, id);
 }
 
 TEST(StaticCampaignStageData, CoinDropSkipsARecordWithoutTheDifficulty) {
@@ -95,6 +131,15 @@
     LogCapture log;
     // The first record is logged and skipped, and the second still gives its 6 coins.
     EXPECT_EQ(table.GetCoinDrop("1.1", Difficulty::Hard), 6);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[GetCoinDrop] No rewards for difficulty=Hard, stage=1.1"));
+
+    // The JSON form leaves the difficulty out instead of writing an empty list, so a loaded table
+    // logs the same error.
+    const auto loaded = Reread(table);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].rewards.Find(Difficulty::Hard), nullptr);
+    log.Clear();
+    EXPECT_EQ(loaded.GetCoinDrop("1.1", Difficulty::Hard), 6);
     EXPECT_TRUE(log.Has(LogLevel::Error, "[GetCoinDrop] No rewards for difficulty=Hard, stage=1.1"));
 }
 
@@ -111,6 +156,8 @@
     // Reward code rewrites the table's list; the change is seen by the next lookup.
     (*list)[0] = RewardData(RewardType::Gem, 200);
     EXPECT_EQ(table.GetFirstTimeRewards("1.1", Difficulty::Normal)->at(0), RewardData(RewardType::Gem, 200));
+    // The rewritten list is also the one that the JSON form carries.
+    ExpectSameLookups(table, Reread(table), "1.1");
 
     LogCapture log;
     EXPECT_EQ(table.GetFirstTimeRewards("7.7", Difficulty::Normal), nullptr);
@@ -121,6 +168,12 @@
     // does not go on to it and answers null.
     table[0].firstTimeRewards.Remove(Difficulty::Crazy);
     EXPECT_EQ(table.GetFirstTimeRewards("1.1", Difficulty::Crazy), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[GetFirstTimeRewards] No rewards for difficulty=Crazy, stage=1.1"));
+
+    auto loaded = Reread(table);
+    ASSERT_EQ(loaded.size(), 2u);
+    log.Clear();
+    EXPECT_EQ(loaded.GetFirstTimeRewards("1.1", Difficulty::Crazy), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "[GetFirstTimeRewards] No rewards for difficulty=Crazy, stage=1.1"));
 }
 
@@ -132,12 +185,21 @@
     // The list is indexed by difficulty, with Normal at 0, so Hard picks the middle value, 222.
     EXPECT_EQ(table.GetCoinCompleteStage("2.1", Difficulty::Hard), 222);
     EXPECT_EQ(table.GetCoinCompleteStage("2.2", Difficulty::Hard), 0);
+    // Loading keeps the order of the records; swapped, Hard would give the first one's 20.
+    ExpectSameLookups(table, Reread(table), "2.1");
 
     // With a single entry there is no value at index 2 for Crazy; the lookup answers 0 and logs it
     // instead of reading past the end.
     table[1].coinCompleteStage = {5};
     LogCapture log;
     EXPECT_EQ(table.GetCoinCompleteStage("2.1", Difficulty::Crazy), 0);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[GetCoinCompleteStage] No coins for difficulty=Crazy, stage=2.1"));
+
+    // The short list is loaded as it is, neither filled up nor dropped.
+    const auto loaded = Reread(table);
+    log.Clear();
+    EXPECT_EQ(loaded.GetCoinCompleteStage("2.1", Difficulty::Normal), 5);
+    EXPECT_EQ(loaded.GetCoinCompleteStage("2.1", Difficulty::Crazy), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "[GetCoinCompleteStage] No coins for difficulty=Crazy, stage=2.1"));
 }
 
@@ -156,6 +218,10 @@
     EXPECT_EQ(table->GetFirstTimeRewards("1.3", Difficulty::Normal)->at(0).type, RewardType::GunLaser);
     EXPECT_EQ(table->GetFirstTimeRewards("1.3", Difficulty::Hard)->at(0).value, 9);
     EXPECT_EQ(table->GetCoinDrop("1.3", Difficulty::Crazy), 4);
+    EXPECT_EQ(table->at(0).map, MapType::Map_1_Desert);
+    // No lookup reads the stamina, so the member is checked directly.
+    EXPECT_EQ(table->at(0).stamina, (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(table->at(0).coinCompleteStage, (std::vector<int>{1, 2, 3}));
 
     const Json written = Json(*table);
     EXPECT_EQ(written[0]["firstTimeRewards"].begin().key(), "Normal");
@@ -165,4 +231,58 @@
     // values and stay numbers.
     EXPECT_EQ(written[0]["map"], 1);
     EXPECT_EQ(written[0]["firstTimeRewards"]["Normal"][0]["type"], 107);
-}
+    // A second trip changes nothing more, in any field or in their order.
+    EXPECT_EQ(jsonio::Dump(Reread(*table)), jsonio::Dump(*table));
+}
+
+TEST(StaticCampaignStageData, JsonFieldsMissingOrNullKeepTheirDefaults) {
+    const char* text = R"([{"stageNameId":"2.8"},
+        {"stageNameId":"2.8","map":2,"coinCompleteStage":[4,5,6],"rewards":null}])";
+    std::string error;
+    auto table = jsonio::Parse<_StaticCampaignStageData>(text, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    // The map is not derived from the "2" of the id.
+    EXPECT_EQ(table->at(0).map, MapType::Map_1_Desert);
+    EXPECT_TRUE(table->at(0).stamina.empty());
+    EXPECT_TRUE(table->at(0).coinCompleteStage.empty());
+    EXPECT_TRUE(table->at(0).firstTimeRewards.empty());
+    EXPECT_TRUE(table->at(0).rewards.empty());
+    EXPECT_EQ(table->at(1).map, MapType::Map_2_Lab);
+    EXPECT_TRUE(table->at(1).rewards.empty());
+    EXPECT_EQ(table->GetCoinCompleteStage("2.8", Difficulty::Crazy), 6);
+}
+
+TEST(StaticCampaignStageData, JsonDifficultyKeyedTwiceKeepsTheLaterList) {
+    // "Hard" and "1" are the same key: the later list replaces the earlier one in its place.
+    const char* text = R"([{"stageNameId":"1.6","rewards":{"Hard":[{"type":0,"value":3}],
+        "Normal":[{"type":0,"value":1}],"1":[{"type":0,"value":9}]}}])";
+    std::string error;
+    auto table = jsonio::Parse<_StaticCampaignStageData>(text, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->GetCoinDrop("1.6", Difficulty::Hard), 9);
+    ASSERT_EQ(table->at(0).rewards.size(), 2u);
+    EXPECT_EQ(table->at(0).rewards.begin()->first, Difficulty::Hard);
+}
+
+TEST(StaticCampaignStageData, JsonRefusalSaysWhatIsWrong) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"([{"coinCompleteStage":[1,2.5,3]}])",
+         "number out of range at coinCompleteStage: 2.5 is not a whole number"},
+        {R"([{"rewards":{"Hard":[{"type":0,"value":3000000000}]}}])",
+         "number out of range at rewards.Hard.value: 3000000000 is too large"},
+        {R"([{"map":-3000000000}])", "number out of range at map: -3000000000 is out of range"},
+        // A key that is no difficulty name is tried as a number.
+        {R"([{"firstTimeRewards":{"Easy":[]}}])", "not an integer key: Easy"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(jsonio::Parse<_StaticCampaignStageData>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
